Backup and restore handle a large column value badly on PostgreSQL. On restore, a row is encoded completely before any of it is sent, so a large binary value needs a buffer of more than twice its size. On backup, a field containing a backslash, which includes bytea data, is first copied whole into a scratch buffer that keeps its size afterwards. The send buffer should stay near its flush size however large a value is, and text and binary fields should reach the row without that intermediate copy. The stored rows and the backed-up values must stay exactly the same.

The send side has a threshold, `kFlushBytes`, of 1 MiB, but `write` compares the buffer with it only after a complete row has been appended. The comment there admits the consequence: a single large row goes out in one piece. The threshold therefore limits how many small rows gather, and does nothing about the size of one value.

Binary columns make this expensive, because `appendHex` writes two digits per byte after a three-character prefix. Take a bytea value of 3 MiB, which is 3,145,728 bytes. Today it adds 6,291,459 characters to `m_buffer` before `flush` can run. The buffer is emptied with `clear`, which normally keeps the capacity, so one such value probably sets the memory use for the rest of that writer's life.

The receive side has a matching problem. `parse` looks for a backslash in the raw field, and when it finds one it unescapes the whole field into `m_scratch` before converting it. COPY doubles the backslash of bytea's `\x` prefix, so every non-null binary field takes that path. The 3 MiB value arrives as 6,291,459 characters, is copied almost entirely into `m_scratch`, and only then becomes bytes in the row. That copy changes a single character, the doubled backslash, and the digits that follow it never need unescaping.

For the writer, I encode each value in pieces of at most `kPieceBytes`, 64 KiB, and check the buffer after each piece. This is safe at any cut, because both encoders treat each byte independently: a byte becomes two hex digits, or it becomes itself or a two-character escape. A cut can fall inside a UTF-8 sequence, but the bytes still leave in the same order. COPY data is a byte stream, and libpq does not require the pieces given to `PQputCopyData` to end at row boundaries.

With the 3 MiB value and a buffer that starts empty, the new loop runs 48 times. Each piece adds 131,072 digits, so after the eighth piece the buffer holds 1,048,579 characters including the prefix, and it is sent. The remaining 40 pieces cause five more sends of 1,048,576 characters each. The server receives the same characters as before, in six calls instead of one.

A piece at most doubles in either encoding, so the buffer passes the threshold by about 128 KiB at most, plus a few bytes for separators and the prefix. That also makes the cast to `int` in `flush` safe by construction. I considered keeping the full encoding and only splitting the finished buffer inside `flush`. That would give libpq smaller calls, but the whole encoded row would still exist in memory, which is the actual cost here.

The hex prefix has to leave the digit encoder, because it must appear once per value and not once per piece. `write` appends it before the loop, and `appendHexDigits` produces digits alone. An empty binary value then still becomes the bare prefix, and an empty text value still becomes an empty field, because the loop simply does not run. The branch that writes `\N` stays in front of all this, so NULL and empty remain distinct.

Failure handling keeps its shape. When `flush` fails it records the error, abandons the copy and returns false, and `write` passes that on at once. What is new is that this can happen in the middle of a row, after earlier parts of that row have been sent. That is harmless, because a copy that is ended with an error stores nothing, and callers hold a transaction around the writes in any case. I keep the check at the end of `write` too, since rows made up of NULLs never enter the piece loop.

On the reading side, `appendHexBytes` can work on the raw field. It expects two backslashes and an `x`, requires an even number of digits after them, and decodes into a local array of 4096 bytes that it hands to the row whenever it is full. For the raw field `\\x0a1b`, seven characters long, the present lines build the six-character `\x0a1b` in `m_scratch` and then produce 0x0a and 0x1b. The new lines skip the prefix and produce the same two bytes from the four digits directly.

One input is treated differently in theory. If a hex digit were itself written as an escape, the old path would decode it and accept it, while the new one rejects the field as unreadable. PostgreSQL escapes only backslashes and control characters in COPY text by default, and hex digits are neither, so a server does not send such a field. I prefer the strict check to carrying a general unescape through every binary value.

Text can contain real escapes, so `unescape` has to stay, but it need not build a string of its own. I make it a template that passes its output to a callable: each run between escapes in one call, and each decoded character in another. For the raw text `a\tb\\c` it passes `a`, a tab, `b`, a backslash and `c`, and the row ends up with the same five characters as today. `CopyRow` already offers `beginValue` and `appendPiece` for values written this way, so nothing outside these functions has to move.

The odd cases of `unescape` must survive the restructuring. A lone backslash at the end of a field is kept, because the loop skips it and the last run includes it. `\x` without a digit still gives `x`, because the decoded character starts out as the escaped one and is replaced only when a digit was read. Octal escapes and unknown characters follow the same rule, and a field without any backslash becomes a single run.

Date-times remain the exception. `ValueForm::appendDateTime` wants the complete text at once, so those fields still pass through `m_scratch`. A timestamp is a couple of dozen characters, so the copy is small, and using one path for all date-times is simpler than testing for a backslash first. The scratch string no longer grows with images or long reports.

A test should round-trip a table with binary values of 0, 1, 65,535, 65,536 and 65,537 bytes, and one of several MiB, so that both the piece boundary and the flush boundary are crossed within a row. Text should get the same treatment, with a tab, newline or backslash on either side of a piece boundary and a multi-byte character lying across it. NULL next to an empty value in both column types belongs there as well, and so does a literal `\N` stored as text. Comparing every value byte for byte is the check that matters, since the point is that only memory use differs.

@@ -1,17 +1,20 @@
 /*
  * Moves table rows out of and into PostgreSQL with libpq's COPY protocol in text form. The reader
  * sends COPY (SELECT … ORDER BY key) TO STDOUT and pulls one line per row with blocking
- * PQgetCopyData. It splits each line at tabs, undoes the text escapes and turns bytea hex and
- * date-times into the CopyRow form. The writer empties the table, sends COPY … FROM STDIN, escapes
- * each row into a buffer and sends the buffer in pieces. Both track m_copying, so that an open
- * copy is drained or abandoned before the connection is used again.
+ * PQgetCopyData. It splits each line at tabs and decodes text and bytea fields straight into the
+ * CopyRow; date-times are brought into the CopyRow form from a short unescaped copy. The writer
+ * empties the table, sends COPY … FROM STDIN and encodes the values piece by piece into a buffer,
+ * which is sent whenever it is full, also in the middle of a row. Both track m_copying, so that an
+ * open copy is drained or abandoned before the connection is used again.
  */
 #include "backup/postgresstream.h"
 
 #include "backup/valueform.h"
 #include "common/dialect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-// Statements are flushed to the server in pieces of about this size.
+// The writer's buffer is sent to the server as soon as it holds this many bytes.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// A value is encoded in pieces of at most this many bytes, and the buffer is checked after each
+// piece. Encoding at most doubles a piece, so the buffer stays close to kFlushBytes however large
+// a value is.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The start of bytea's hex form "\x…" in COPY text, where its backslash is doubled.
+constexpr std::string_view kHexPrefix = "\\\\x";
 
 const char kHex[] = "0123456789abcdef";
 
@@ -47,36 +58,38 @@
     return types;
 }
 
-// Undoes the escapes of COPY's text form (backslash sequences) into out.
-void unescape(const char *text, size_t size, std::string &out)
-{
-    out.clear();
+// Undoes the escapes of COPY's text form (backslash sequences). The result goes to put(data, size)
+// in order: each run between escapes in one call, each decoded character in a call of its own.
+template <typename Put>
+void unescape(const char *text, size_t size, Put put)
+{
+    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
         // A lone backslash at the very end of the field is kept as it is.
-        if (c != '\\' || i + 1 == size) {
-            out.push_back(c);
+        if (c != '\\' || i + 1 == size)
             continue;
-        }
+        put(text + start, i - start);
         const char e = text[++i];
+        char decoded = e;
         switch (e) {
         case 'b':
-            out.push_back('\b');
+            decoded = '\b';
             break;
         case 'f':
-            out.push_back('\f');
+            decoded = '\f';
             break;
         case 'n':
-            out.push_back('\n');
+            decoded = '\n';
             break;
         case 'r':
-            out.push_back('\r');
+            decoded = '\r';
             break;
         case 't':
-            out.push_back('\t');
+            decoded = '\t';
             break;
         case 'v':
-            out.push_back('\v');
+            decoded = '\v';
             break;
         case 'x': {
             int value = 0;
@@ -87,10 +100,8 @@
                 value = value * 16 + hexValue(text[++i]);
                 ++digits;
             }
-            if (digits == 0)
-                out.push_back('x');
-            else
-                out.push_back(char(value));
+            if (digits > 0)
+                decoded = char(value);
             break;
         }
         default:
@@ -103,29 +114,40 @@
                     value = value * 8 + (text[++i] - '0');
                     ++digits;
                 }
-                out.push_back(char(value));
-            } else {
-                out.push_back(e);
+                decoded = char(value);
             }
         }
-    }
-}
-
-// bytea's text output "\x0a1b…" into its bytes.
+        put(&decoded, 1);
+        start = i + 1;
+    }
+    put(text + start, size - start);
+}
+
+// A raw bytea field of COPY text, "\\x0a1b…" with its backslash still doubled, into its bytes. Hex
+// digits are never escaped, so the field needs no unescaping first.
 bool appendHexBytes(CopyRow &row, const char *text, size_t size)
 {
-    // Rejects text that does not start with \x or that has an odd length. Example: "\x0a1b" has 6
-    // characters and gives the two bytes 0x0a and 0x1b.
-    if (size < 2 || text[0] != '\\' || text[1] != 'x' || size % 2 != 0)
+    // Rejects a field that does not start with the prefix or that has an odd number of digits.
+    // Example: "\\x0a1b" has 4 digits after the prefix and gives the two bytes 0x0a and 0x1b.
+    if (std::string_view(text, size).substr(0, kHexPrefix.size()) != kHexPrefix
+        || (size - kHexPrefix.size()) % 2 != 0)
         return false;
     row.beginValue();
-    for (size_t i = 2; i < size; i += 2) {
+    // The bytes gather here, so that the row grows by blocks and not byte by byte.
+    char bytes[4096];
+    size_t used = 0;
+    for (size_t i = kHexPrefix.size(); i < size; i += 2) {
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        row.appendPiece(char(high * 16 + low));
-    }
+        bytes[used++] = char(high * 16 + low);
+        if (used == sizeof(bytes)) {
+            row.appendPiece(bytes, used);
+            used = 0;
+        }
+    }
+    row.appendPiece(bytes, used);
     return true;
 }
 
@@ -161,12 +183,12 @@
     out.append(data + start, size - start);
 }
 
-void appendHex(std::string &out, const char *data, size_t size)
-{
-    // The COPY text of bytea's hex input "\x…": its backslash is escaped.
-    out.append("\\\\x");
+// Appends the hex digits of one piece of a bytea value. The caller writes kHexPrefix once, before
+// the first piece.
+void appendHexDigits(std::string &out, const char *data, size_t size)
+{
     // The output grows by two hex digits per byte, written in place after one resize. Example: 3
-    // bytes add 6 digits after the three-character prefix.
+    // bytes add 6 digits.
     const size_t at = out.size();
     out.resize(at + 2 * size);
     char *p = out.data() + at;
@@ -350,25 +372,26 @@
             row.appendNull();
             continue;
         }
-        const char *text = field;
-        size_t textSize = length;
-        // Fields without a backslash are used in place. The others are unescaped into m_scratch,
-        // which is reused from field to field because each value is copied into the row.
-        if (std::memchr(field, '\\', length)) {
-            unescape(field, length, m_scratch);
-            text = m_scratch.data();
-            textSize = m_scratch.size();
-        }
+        // Text and bytes, which can be large, are decoded from the raw field straight into the row.
         switch (m_types.at(i)) {
         case ColumnType::Binary:
-            if (!appendHexBytes(row, text, textSize))
+            if (!appendHexBytes(row, field, length))
                 return false;
             break;
         case ColumnType::DateTime:
-            ValueForm::appendDateTime(row, text, textSize);
+            // appendDateTime() needs the whole text at once. A date-time is short, so its copy in
+            // m_scratch, which is reused from field to field, stays small.
+            m_scratch.clear();
+            unescape(field, length, [this](const char *run, size_t runSize) {
+                m_scratch.append(run, runSize);
+            });
+            ValueForm::appendDateTime(row, m_scratch.data(), m_scratch.size());
             break;
         default:
-            row.append(text, textSize);
+            row.beginValue();
+            unescape(field, length, [&row](const char *run, size_t runSize) {
+                row.appendPiece(run, runSize);
+            });
         }
     }
     // A row with extra fields stops short of size + 1 and is rejected. Example: "ab\tc" (size 4)
@@ -435,14 +458,30 @@
             m_buffer.append("\\N");
             continue;
         }
-        if (m_types.at(i) == ColumnType::Binary)
-            appendHex(m_buffer, row.data(i), row.length(i));
-        else
-            appendEscaped(m_buffer, row.data(i), row.length(i));
+        const bool binary = m_types.at(i) == ColumnType::Binary;
+        if (binary)
+            m_buffer.append(kHexPrefix);
+        // The buffer is sent as soon as it is full, also in the middle of a value: COPY data is one
+        // stream of bytes, and its pieces need not end where rows end. Each byte is encoded on its
+        // own, so a value may be cut anywhere.
+        const char *data = row.data(i);
+        size_t left = row.length(i);
+        while (left > 0) {
+            const size_t piece = std::min(left, kPieceBytes);
+            if (binary)
+                appendHexDigits(m_buffer, data, piece);
+            else
+                appendEscaped(m_buffer, data, piece);
+            data += piece;
+            left -= piece;
+            // A failed flush() has set m_error and abandoned the copy.
+            if (m_buffer.size() >= kFlushBytes && !flush())
+                return false;
+        }
     }
     m_buffer.push_back('\n');
-    // Rows gather in m_buffer and are sent once it holds at least kFlushBytes, 1 MiB. A single
-    // large row therefore goes out in one piece.
+    // Small rows gather in m_buffer until it holds at least kFlushBytes, 1 MiB. The check here
+    // covers what is appended outside the values: tabs, NULLs and newlines.
     return m_buffer.size() < kFlushBytes || flush();
 }
 
@@ -450,7 +489,8 @@
 {
     if (m_buffer.empty())
         return true;
-    // PQputCopyData returns 1 when the data was queued; any other value abandons the copy.
+    // PQputCopyData returns 1 when the data was queued; any other value abandons the copy. write()
+    // keeps the buffer close to kFlushBytes, so its size always fits an int.
     if (PQputCopyData(m_conn, m_buffer.data(), int(m_buffer.size())) != 1) {
         m_error = PostgresHandle::error(m_conn, nullptr);
         abandon();
